`EmojiSegmenter` misreads malformed UTF-8. A lead byte claims the bytes after it even when they are not continuation bytes, so a stray byte before an emoji or a letter swallows that character, and the two come back as one wrong code point. Overlong forms, surrogates and values above U+10FFFF are accepted as well. `CodePoints` promises that a malformed byte stands for itself. Please make that hold for these cases in `CodePoints`, `Split` and `ClusterStarts`, keep malformed bytes out of emoji segments, and leave the results for well-formed text as they are.

The fault is in `Decode`. It asks `utf8::SequenceLength` how many bytes the lead byte announces, and the only doubt it has about the answer is whether that many bytes are left in the text. If they are, it masks each following byte with `0x3F` and folds it into the value. It never checks that the following bytes are continuation bytes, so a damaged lead byte consumes whatever stands after it.

A short example is the bytes E2 61 62, a stray E2 followed by "ab". The present lines take a length of 3, start from 2, fold in 0x21 and 0x22, and produce the single value 0x2862. `CodePoints` therefore returns one code point that was never in the text, and `ClusterStarts` returns just offset 0. With the new lines, 0x61 is not a continuation byte, so E2 comes back alone and reading resumes at offset 1. The values become 0xE2, 0x61 and 0x62, and the starts become 0, 1 and 2.

The damage is worse when an emoji follows. For F0 F0 9F 98 80, a stray F0 before U+1F600, the present loop combines the first four bytes into 0x307D8 and leaves 0x80 as a leftover byte, so the emoji disappears into the text. Under the new lines the first F0 is rejected because the second F0 is not a continuation byte. The next read starts at offset 1 and decodes U+1F600 correctly. `Split` can then return a text segment holding the stray byte and an emoji segment holding the whole picture, provided the glyph check accepts it.

Sequences with the right shape can still be malformed. C0 B1 has a valid continuation byte but is an overlong spelling of "1", and today it decodes to 0x31 as if it were the real digit. Surrogates encoded in three bytes and four-byte values above 0x10FFFF also pass through. Checking only the continuation bytes would leave these three cases wrong, so I compare the finished value with the smallest code point that needs that length, with the surrogate range and with the upper limit.

When a sequence fails, I return only its lead byte and not the whole announced length. The declaration of `CodePoints` says that a malformed byte stands for itself, and the present code already does this for a sequence cut off by the end of the text. Restarting one byte later also means that a valid character directly after the damage is found. The remaining continuation bytes of a rejected sequence then come out one by one, each with its own value.

Running `utf8::Sanitized` on the input first looks like a simpler way, but it drops malformed sequences. The offsets from `ClusterStarts` would then refer to a different string from the one the caller holds, and `Split` would lose bytes of the text. The layout code calls `ClusterStarts` on pieces of its own text, so the offsets have to stay valid for exactly that text. Decoding tolerantly in place keeps every byte accounted for.

Letting a bad byte keep its own value creates one more problem. A lone 0xA9 has the same number as the copyright sign, so if U+FE0F follows it, the sequence test probably takes the pair for an emoji. The value alone cannot tell the two apart, so `CodePoint` needs to record whether it came from a well-formed sequence. The `at` lambda in `EmojiSequenceAt` then reads a malformed entry as 0, as it already does past the end, and its comment says that none of the tests match 0. Since `c` is also read through `at`, one condition covers both the start of a sequence and the lookahead.

I move the decoding of one code point into a helper that returns a `CodePoint`, because there are now several ways to fail and each should produce the same one-byte result. Early returns are easier to follow there than resetting `length` and `value` inside the loop. `Decode` then only collects entries and advances by the length of the last one. That length is always at least 1, so the loop still terminates.

Well-formed text keeps its results, because the arithmetic is the same and the new checks reject only ill-formed input. E2 82 AC still goes from 2 through 0x82 to 0x20AC. The length check against `text.size()` still comes before any following byte is read, so a truncated sequence behaves as it does now. The comments in `Split` and `ClusterStarts` speak only of code points, so I extend them to malformed bytes, which are handled in the same one-entry steps.

Tests should pin the E2 61 62 case through both `CodePoints` and `ClusterStarts`, and the stray F0 before U+1F600 through `Split`. They should also cover one overlong form, one surrogate and one value above 0x10FFFF, expecting the separate bytes from `CodePoints`. A lone 0xA9 followed by U+FE0F should stay in a text segment, while the properly encoded sign with the same selector is the contrasting case. Joining the segments from `Split` should reproduce the input bytes in all of them.

@@ -10,26 +10,47 @@
   char32_t value = 0;
   size_t start = 0;
   size_t length = 0;
+  // False for a byte that belongs to no well-formed sequence; `value` is then the byte itself.
+  bool wellFormed = true;
 };
+
+// The smallest code point that needs `length` bytes; a lower value in that length is overlong.
+char32_t SmallestValue(size_t length) {
+  if (length == 2) return 0x80;
+  if (length == 3) return 0x800;
+  if (length == 4) return 0x10000;
+  return 0;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at byte `i`. A byte that starts no well-formed sequence comes back alone,
+// so that the bytes after it are read afresh.
+CodePoint DecodeAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length = utf8::SequenceLength(lead);
+  if (length == 1) return {lead, i, 1, lead < 0x80};
+  const CodePoint malformed = {lead, i, 1, false};
+  // Cut off by the end of the text; this also keeps the loop below from reading past the end.
+  if (i + length > text.size()) return malformed;
+  // The shift leaves the lead byte's payload bits, 0x0F for length 3, and each further byte
+  // adds six: E2 82 AC gives 2, then 0x82, then 0x20AC.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if (!utf8::IsContinuation(next)) return malformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < SmallestValue(length) || IsSurrogate(value) || value > 0x10FFFF) return malformed;
+  return {value, i, length, true};
+}
 
 std::vector<CodePoint> Decode(std::string_view text) {
   std::vector<CodePoint> points;
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = utf8::SequenceLength(lead);
-    // A sequence cut off by the end of the text shrinks to its lead byte, which also keeps the
-    // loop below from reading past the end.
-    if (i + length > text.size()) length = 1;
-    char32_t value = lead;
-    if (length > 1) {
-      // The shift leaves the lead byte's payload bits, 0x0F for length 3, and each further byte
-      // adds six: E2 82 AC gives 2, then 0x82, then 0x20AC.
-      value = lead & (0x7F >> length);
-      for (size_t k = 1; k < length; ++k) value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    points.push_back({value, i, length});
-    i += length;
+    points.push_back(DecodeAt(text, i));
+    i += points.back().length;
   }
   return points;
 }
@@ -66,8 +87,9 @@
 size_t EmojiSequenceAt(const std::vector<CodePoint>& cps, size_t i, const EmojiGlyphCheck& hasGlyph) {
   const size_t n = cps.size();
   // Past the end reads as 0, which none of the tests below match, so the lookahead needs no bounds
-  // checks.
-  auto at = [&](size_t k) -> char32_t { return k < n ? cps[k].value : 0; };
+  // checks. A malformed byte reads as 0 too: a lone byte A9 has the value of the copyright sign but
+  // is not one.
+  auto at = [&](size_t k) -> char32_t { return k < n && cps[k].wellFormed ? cps[k].value : 0; };
   const char32_t c = at(i);
 
   // Digits, # and * count just as part of a keycap: '7' U+20E3 is 2 long, '7' U+FE0F U+20E3 is 3,
@@ -114,8 +136,8 @@
       i += length;
       continue;
     }
-    // A new text segment opens at the start or after an emoji; otherwise the code point joins the
-    // open one.
+    // A new text segment opens at the start or after an emoji; otherwise the code point or malformed
+    // byte joins the open one.
     if (segments.empty() || segments.back().emoji) segments.push_back({"", false});
     segments.back().text.append(text.substr(cps[i].start, cps[i].length));
     ++i;
@@ -130,7 +152,8 @@
   while (i < cps.size()) {
     starts.push_back(cps[i].start);
     const size_t length = EmojiSequenceAt(cps, i, hasGlyph);
-    // Ordinary code points advance by one, so the loop moves on where no emoji starts.
+    // Ordinary code points and malformed bytes advance by one, so the loop moves on where no emoji
+    // starts.
     i += length > 0 ? length : 1;
   }
   return starts;
